In the browser build without threads, RunCompleted() runs every posted job at the end of the frame, so a burst of saves or pictures freezes the page for as long as all of them take. Spread that work over several frames: jobs stay in order, a running job is not interrupted, each frame with jobs waiting runs at least one, and a growing backlog must still catch up. Lockstep, Drain() and the destructor keep finishing what they finish today. Drain() must also return when a `done` posts another job, which today hangs that build. Threaded builds must behave as before.

The worker exists so that no frame waits for a file, but the build that defines INKVALE_WORKER_INLINE has no second thread. There, Deliver calls RunHere first, and RunHere loops until nextToRun_ reaches the end of entries_. RunCompleted reaches Deliver once a frame, so whatever was posted since the last frame runs to the end inside one frame.

That is acceptable for one small file and bad for a burst. SurfaceCache, Gallery, TimelapsePopup and ShareScreenshot all post to this worker, and their jobs probably include picture work and file writes. If several arrive together, the page freezes for the sum of their times, although no caller needs them in the same frame. Callers already have to cope with a `done` that comes some frames later, because the threaded build gives them exactly that.

So the inline build needs a time limit per frame for the ordinary, non-lockstep path. A count of jobs per frame would be simpler, but jobs differ too much in cost: one job per frame is needlessly slow for tiny ones, and five may be far too many for large ones. Elapsed time on std::chrono::steady_clock measures what the player notices. I cannot interrupt a job, so the check belongs between jobs, and one long job still costs its full time.

A fixed limit has its own problem. If a page keeps posting more work per frame than the limit allows, entries_ grows without end, and each entry holds the copies its job captured. A hard rule such as "after N frames run everything" only moves the freeze to a later frame. Instead I let the slice grow with the age of the oldest job not yet run: 4 ms multiplied by the number of RunCompleted calls since its post. The entry already stores postedAt, so no new state is needed. A backlog then gets longer slices smoothly until it shrinks.

The age comes out right at the first call. RunCompleted increments calls_ before it calls Deliver, so a job posted when calls_ was 10 sees calls_ equal to 11, which gives an age of 1 and a slice of 4 ms. I compute the slice once, from the oldest waiting job, before any job runs. A job that posts another job therefore does not change the limit in the middle of a frame, and the new job may still run in that frame if time remains.

Take five jobs of 3 ms each, posted when calls_ is 10. Under the present lines the next RunCompleted runs all five, about 15 ms, and then all five `done` functions. Under the new lines the slice is 4 ms: after the first job 3 ms have passed, so the second starts, and after it 6 ms have passed, so the loop stops. Those two get their `done` in that call. The following call has age 2 and a slice of 8 ms, which lets the remaining three run in about 9 ms.

At least one job must run per call, however coarse the clock is or however late the page gets scheduled. I therefore run the job first and compare the time afterwards. Browsers may round the clock, which at worst lets an extra job start or ends the slice slightly early, and neither changes the order.

Lockstep must not use the slice. Its contract is that what a frame sees depends only on when things were posted, never on speed, and a clock would break that. Deliver already separates the cases: waitForOlder is true for lockstep and for Drain, and false for the ordinary call. When it is true I keep the full RunHere, so those two paths still finish every waiting job before the delivery loop begins. The destructor also keeps calling RunHere, so jobs left over by the frames are not lost there.

Drain has a related fault in this build. RunHere runs once, before the delivery loop. If a `done` then posts a job, the next pass finds an unfinished front entry and waits on finished_, which no thread will ever notify. For example, with job A whose `done` posts job B, Drain runs A and its `done` and then never returns. Under the new lines the loop releases the lock, calls RunHere, and continues, so B finishes and its `done` runs too. Lockstep does not reach that branch, because a job posted from a `done` carries a postedAt above upTo and breaks out first.

Releasing the lock before that RunHere matters, since RunHere takes mutex_ itself and the mutex is not recursive. Using continue rather than falling through also matters, because the pass must read the front entry again under a fresh lock.

The header cannot change for this, so I do not want a new member function. Both RunHere and the slice need the same step: take the next job under the lock, run it unlocked, and mark it finished. I put that step in a small template in an unnamed namespace that receives the mutex, the deque and the index. Deducing the deque type avoids naming the private Entry. RunHere becomes a loop over that step and keeps its meaning of running everything not yet run.

Threaded builds should see no difference. The body of RunHere is already compiled out there, so the call at the top of Deliver does nothing, and it can move under the same macro. The wait on finished_ stays for them, and the helpers are compiled only for the inline build. One consequence for the page is worth knowing: a write may now start some frames after its post, so closing the tab abruptly can lose a job that would previously have run in its own frame.

The existing worker tests probably run with a real thread, so the new path needs a test target compiled with INKVALE_WORKER_INLINE defined. It should post several jobs that each sleep longer than 4 ms and check that the first RunCompleted delivers only the first, that later calls deliver the rest in order, and that pending() reaches zero. It should also check that lockstep delivers on the same calls as today, and that Drain returns with nothing pending when a `done` posts another job.

@@ -1,16 +1,60 @@
 #include "engine/core/Worker.h"
 
+#include <chrono>
 #include <utility>
 
 namespace ink {
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // A page built without threads (the browser build) has no second thread to start: the jobs run
-// on the main thread at the end of the frame, before their `done`, in the same order.
+// on the main thread at the end of the frame, before their `done`, in the same order. A frame
+// gives them a slice of its time only; the jobs it does not get to wait for the next frames.
 #define INKVALE_WORKER_INLINE 1
 #endif
 
 #if defined(INKVALE_WORKER_INLINE)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a frame gives to jobs posted since the frame before. It is multiplied by the number
+// of frames the oldest job has waited for, so that a backlog catches up instead of piling up.
+constexpr std::chrono::milliseconds kFrameSlice{4};
+
+// Runs the next job not yet run, outside the lock as the thread does; false if there is none.
+template <typename Entries>
+bool RunNext(std::mutex& mutex, Entries& entries, std::size_t& nextToRun) {
+  std::function<void()> job;
+  {
+    std::lock_guard lock(mutex);
+    if (nextToRun >= entries.size()) return false;
+    job = std::move(entries[nextToRun].job);
+  }
+  if (job) job();
+  std::lock_guard lock(mutex);
+  entries[nextToRun].finished = true;
+  ++nextToRun;
+  return true;
+}
+
+// Runs jobs until the slice of this frame is used up. `calls` counts the RunCompleted calls so
+// far, this one included. A job is never cut short, so a long one still takes its whole time.
+template <typename Entries>
+void RunSlice(std::mutex& mutex, Entries& entries, std::size_t& nextToRun, uint64_t calls) {
+  const auto start = Clock::now();
+  Clock::duration slice{};
+  {
+    std::lock_guard lock(mutex);
+    if (nextToRun >= entries.size()) return;
+    slice = kFrameSlice * static_cast<int>(calls - entries[nextToRun].postedAt);
+  }
+  // The clock is read after a job, not before: every frame gets at least one job done.
+  while (RunNext(mutex, entries, nextToRun) && Clock::now() - start < slice) {
+  }
+}
+
+}  // namespace
+
 Worker::Worker() = default;
 #else
 Worker::Worker() : thread_([this] { Loop(); }) {}
@@ -25,22 +69,12 @@
   if (thread_.joinable())
     thread_.join();
   else
-    RunHere();
+    RunHere();  // all the jobs that the frames have not got to
 }
 
 void Worker::RunHere() {
 #if defined(INKVALE_WORKER_INLINE)
-  for (;;) {
-    std::function<void()> job;
-    {
-      std::lock_guard lock(mutex_);
-      if (nextToRun_ >= entries_.size()) return;
-      job = std::move(entries_[nextToRun_].job);
-    }
-    if (job) job();
-    std::lock_guard lock(mutex_);
-    entries_[nextToRun_].finished = true;
-    ++nextToRun_;
+  while (RunNext(mutex_, entries_, nextToRun_)) {
   }
 #endif
 }
@@ -73,7 +107,13 @@
 void Worker::Deliver(bool waitForOlder, uint64_t upTo) {
   // A `done` that posts, drains or runs completions again is served by this same loop.
   if (delivering_) return;
-  RunHere();
+#if defined(INKVALE_WORKER_INLINE)
+  // Lockstep and Drain never look at the clock: what they deliver must not depend on speed.
+  if (waitForOlder)
+    RunHere();
+  else
+    RunSlice(mutex_, entries_, nextToRun_, calls_);
+#endif
   delivering_ = true;
   for (;;) {
     std::function<void()> done;
@@ -82,7 +122,14 @@
       if (entries_.empty()) break;
       if (!entries_.front().finished) {
         if (!waitForOlder || entries_.front().postedAt >= upTo) break;
+#if defined(INKVALE_WORKER_INLINE)
+        // A `done` posted this job while Drain was delivering, and no thread will run it.
+        lock.unlock();
+        RunHere();
+        continue;
+#else
         finished_.wait(lock, [this] { return entries_.front().finished; });
+#endif
       } else if (waitForOlder && entries_.front().postedAt >= upTo) {
         break;  // lockstep: finished early, but its frame has not come yet
       }
@@ -105,7 +152,7 @@
   if (lockstep_)
     Deliver(true, calls);
   else
-    Deliver(false, 0);
+    Deliver(false, 0);  // what has finished by now; without a thread, after one slice of jobs
 }
 
 void Worker::Drain() {
